The cursor code can fail to settle in two situations. When the bounds in the locator record leave less than 8 pixels in a direction, track_cursor moves the cursor back and forth on every pass, and the position it returns depends on when the key arrives. The cursor should rest at the lower bound instead. Separately, wait_buttons_up keeps waiting for a release even after the run has been asked to stop, although a closed screen window may never deliver one. It should then return. Tracking in areas that hold the whole cursor must stay as it is.

track_cursor applies its two bounds as an if and an else if. A row below loc.lowest_row becomes loc.lowest_row, and otherwise a row above loc.row_limit - 8 becomes loc.row_limit - 8. Columns are handled the same way. This is correct as long as the upper bound is not below the lower one. When the area is smaller than the 8 x 8 cursor, the bounds cross, and each correction produces a position that the other test rejects on the next pass.

Take lowest_row 10 and row_limit 14, with the cursor starting at row 10. The upper bound is 6. On the first pass, 10 is not below 10 but is above 6, so the row becomes 6. On the second pass, 6 is below 10, so the row becomes 10 again. Since row differs from drawn_row every time, xor_cursor runs twice per pass and the arrow flickers. Enter read on the first pass ends with row 6, while Enter read on the second ends with row 10. The result therefore depends on timing and not on anything the user did.

No position satisfies both bounds in such an area, so one of them has to win. I choose the lower bound, because the arrow's top-left pixel then sits at the edge where the area begins, and pixels beyond the screen are not drawn anyway. Raising the upper bound to the lower one before any comparison is enough: in the example both become 10, the row stays 10 on every pass, and nothing is redrawn. It also keeps the position representable. The lower bound is an int16_t, whereas limit - 8 could drop below the 16-bit range for a very negative limit.

Refusing such a record is the alternative, but track_cursor returns void and the locator has no field for an error, so a caller could not tell a refusal from a normal end. Swapping the crossed bounds would let the cursor move in a range nobody asked for. I prefer to compute the range for each direction once, before the loop, with one small helper shared by rows and columns. This also avoids writing the same rule twice. The record's bounds are inputs, and probably nothing in the loop changes them, so computing them early should not alter tracking.

For areas of 8 pixels or more the results stay the same. With lowest 0 and limit 200, the upper bound is 192, and a position of 195 becomes 192 under both the present and the new rule. With lowest 10 and limit 18, both bounds are 10 and the cursor stays fixed there, as it does today. Only crossed bounds behave differently, and each direction is judged separately, so a narrow but tall area still lets the cursor move vertically.

wait_buttons_up has a different cause for the same kind of trouble. After checking mouse_present, it loops until mouse_buttons returns 0 and has no other way out. platform.h says that a watched run must look at stop_requested() after each input it waited for, and that the input layer answers waits for a key with Esc. That promise covers keys, not buttons. If the left button is down when the window closes, mouse_buttons can keep returning 1 and the loop keeps spinning. Whether the mouse service clears the buttons on a stop still has to be checked, but this function should not depend on it.

So the loop also ends when stop_requested() differs from STOP_NONE. A time limit would be worse, because a user may hold a button for as long as they like. With no request pending, the wait still lasts until the release. The motion counters are read and discarded after either way out, so no movement carries over. The caller is not told why the wait ended, but it can ask stop_requested() itself, and the request stays set.

Tests should pin the crossed bounds with a key read on the first pass and with one read later, expecting the lower bound in both cases and for both directions. An area of exactly 8 pixels is a useful boundary case. For the wait, a test can set mouse_present, hold a button, call stop_request and expect wait_buttons_up to return with the button still down. It should call stop_reset afterwards, so that the request does not leak into other tests.

@@ -3,6 +3,7 @@
 #include "video_internal.h"
 
 #include "pc.h"
+#include "platform.h"
 
 int16_t mouse_present = 0;
 
@@ -52,11 +53,35 @@
     {KEY_PAD8, -1, 0, true}, {KEY_PAD2, 1, 0, true},  {KEY_PAD4, 0, -1, true},  {KEY_PAD6, 0, 1, true},
 };
 
+constexpr int CURSOR_SIZE = 8;  // rows and columns of the cursor shape
+
+// The positions the cursor may take in one direction, both ends included.
+struct cursor_range {
+    int lowest, highest;
+
+    int clamp(int position) const {
+        if (position < lowest) return lowest;
+        if (position > highest) return highest;
+        return position;
+    }
+};
+
+// The range that keeps the whole cursor between lowest and limit. An area
+// smaller than the cursor has no such position: the lower bound wins there,
+// so that the cursor rests instead of jumping between the two bounds.
+cursor_range range_inside(int lowest, int limit) {
+    int highest = limit - CURSOR_SIZE;
+    if (highest < lowest) highest = lowest;
+    return cursor_range{lowest, highest};
+}
+
 }  // namespace
 
 void track_cursor(locator &loc) {
     int row = loc.row, column = loc.column;
     int drawn_row = row, drawn_column = column;
+    const cursor_range rows = range_inside(loc.lowest_row, loc.row_limit);
+    const cursor_range columns = range_inside(loc.lowest_column, loc.column_limit);
     int buttons = 0;
     uint16_t key;
     do {
@@ -77,11 +102,9 @@
             column += dc;
             buttons = mouse_buttons();
         }
-        // The whole 8 x 8 cursor stays inside the bounds.
-        if (row < loc.lowest_row) row = loc.lowest_row;
-        else if (row > loc.row_limit - 8) row = loc.row_limit - 8;
-        if (column < loc.lowest_column) column = loc.lowest_column;
-        else if (column > loc.column_limit - 8) column = loc.column_limit - 8;
+        // The whole cursor stays inside the bounds where they have room for it.
+        row = rows.clamp(row);
+        column = columns.clamp(column);
         if (row != drawn_row || column != drawn_column) {
             xor_cursor(static_cast<int16_t>(drawn_row), static_cast<int16_t>(drawn_column), loc.colour);
             xor_cursor(static_cast<int16_t>(row), static_cast<int16_t>(column), loc.colour);
@@ -98,7 +121,12 @@
 
 void wait_buttons_up() {
     if (!mouse_present) return;
-    while (mouse_buttons() != 0) {}
+    // Once the run is asked to stop, the release may never come (the screen
+    // window can be closed with a button down): the wait ends then too, and
+    // the caller finds the reason in stop_requested().
+    while (mouse_buttons() != 0) {
+        if (stop_requested() != STOP_NONE) break;
+    }
     // Motion made while releasing must not carry into the next tracking.
     int16_t rows = 0, columns = 0;
     mouse_motion(rows, columns);
